The fixture's make() always builds a particle system with one event sequence, so its tests cannot show whether two sequences in one system stay independent. A script may hold several sequences, and a mistake that lets one stop, delay or retime another would pass unnoticed. Let a test give make() a second sequence body, with calls that pass one body working as they do today. Cover three situations with it: one sequence has finished its loop, one is still waiting for its time delay, and the two have different textures and frame periods.

The fixture's make() wraps its body argument in a script text with exactly one EventSequence block, compiles it into tmpl_ and starts inst_ from it. The comment there says that the body becomes the only event sequence, so every particle of the instance is in pool(0). A test that uses this helper therefore cannot notice how two sequences of one system affect each other.

That matters because the runtime is built for several sequences. An emitter keeps a list of them, and each has its own ParticlePool with its own finished flag, emitted count, start time and remainder. The errors I have in mind are easy to make in a loop over sequences: an early return where the loop should continue, or a value kept for the system when it belongs to the pool. With one sequence, the wrong and the right version give the same result.

I give make() an optional second parameter, a const char* that is nullptr by default. A null pointer clearly means that there is no second sequence. An overload taking a list of bodies is more general, but a braced pair of string literals can also match a std::string constructor, which is a trap in a helper this small. Writing the whole script inside each new test is the other choice, and it would repeat the create, compile, share and restart steps that make() already puts in the right order.

Calls with one body must keep compiling the same script. For a body B, the present text ends with B, a newline, the brace that closes the sequence and the brace that closes the system, each on its own line. The new code builds the same characters in two steps, because the system's closing brace is appended last. With a second body, another EventSequence block named "..t.." goes in before that brace, and its particles belong to pool(1). The comment about the only sequence becomes false, so it has to change too.

The first case pairs a Loop sequence limited to 10 particles with a sequence that emits 16 a second. At 0.0625 s per frame, the first has 62.5 particles due and stops at 10 in the first frame. The second has exactly 1.0 due each frame, so no rounding can blur its count. After frame 3 I expect 10 in pool(0), 3 in pool(1) and 13 from live_count() of the instance. If the finished loop ended the emission of the whole system, pool(1) would stop growing.

The second case puts the delayed sequence first, because a waiting sequence that returns from the loop too early would then hold back the one after it. The system starts at 5000 ms with TimeDelay = 2, so the delay ends at 7000 ms. At 6999 ms pool(0) must be empty while pool(1) already has particles, and at 7000 ms pool(0) must have some as well. I only check for more than zero there, since the exact number is not what this case is about.

The third case gives each sequence one particle and its own missing texture. I set the first particle to frame 3 of 4 with a period of 0.1 s, and the second to frame 1 of 2 with a period of 1 s, both with a frame_timer of 0. One step of 0.2 s must wrap the first to frame 0 and leave the second on frame 1. The two particles make 8 vertices, and texture_lookups must be 2 after two drawn frames: one lookup for each sequence and no repeats.

I do not check which sequence's quads come first in the vertex list. They are probably written in script order, but independence does not depend on that, and such a check would tie the test to the drawing order. The new cases do rely on pool(1) belonging to the second block. This follows from one pool per sequence in list order, and the size check on sequences() in the first case makes sure that both blocks were compiled.

@@ -42,14 +42,17 @@
   void TearDown() override { particle_services = saved_; }
 
   // A compiled template and one active instance sharing it.
-  void make(const std::string& body) {
+  void make(const std::string& body, const char* second = nullptr) {
     // The order matters: the template must hold compiled sequences before the instance shares
     // them, and the instance starts last. The helper returns void because ASSERT_TRUE needs a
     // plain return on failure.
     tmpl_.create();
-    // The body becomes the only event sequence of the system, so its particles are in pool(0) of
-    // the instance.
-    std::string text = "ParticleSystem \"test\" 1.00 {\nEventSequence \"..s..\" {\n" + body + "\n}\n}\n";
+    // The body becomes the first event sequence of the system, so its particles are in pool(0) of
+    // the instance. A second body, when given, becomes another sequence with its particles in
+    // pool(1).
+    std::string text = "ParticleSystem \"test\" 1.00 {\nEventSequence \"..s..\" {\n" + body + "\n}\n";
+    if (second != nullptr) text += std::string("EventSequence \"..t..\" {\n") + second + "\n}\n";
+    text += "}\n";
     ASSERT_TRUE(tmpl_.compile(text.c_str())) << particle_compile_message;
     inst_.create();
     inst_.share_sequences(&tmpl_);
@@ -111,6 +114,21 @@
   EXPECT_EQ(inst_.live_count(), 1);
 }
 
+TEST_F(ParticleSystemTest, AFinishedSequenceLeavesTheOtherEmitting) {
+  // The first sequence has more than its 10 particles due in the first frame already. The second
+  // has 16 a second over 0.0625 s, which is exactly one particle per frame.
+  make("LifeTime = 100 EmitRate = 1000 NumParticles = 10 Loop = 1",
+       "LifeTime = 100 EmitRate = 16 NumParticles = 1000");
+  ASSERT_EQ(inst_.sequences().size(), 2u);
+  for (int frame = 1; frame <= 5; ++frame) {
+    inst_.render(0.0625f, nullptr);
+    EXPECT_EQ(inst_.pool(0)->live_count(), 10);
+    EXPECT_EQ(inst_.pool(1)->live_count(), frame);
+    EXPECT_EQ(inst_.live_count(), 10 + frame);
+  }
+  EXPECT_EQ(inst_.pool(0)->finished, 1);
+}
+
 TEST_F(ParticleSystemTest, TimeDelayWaitsForTheGameClock) {
   // Set before make(), because the restart in there begins the delay: 5000 ms plus 2 s gives 7000
   // ms. At 6999 nothing may come out, at 7000 emission starts, so the limit itself counts as
@@ -123,6 +141,21 @@
   clock_ms = 7000;
   inst_.render(0.1f, nullptr);
   EXPECT_GT(inst_.live_count(), 0);
+}
+
+TEST_F(ParticleSystemTest, AWaitingSequenceDoesNotHoldBackTheOther) {
+  // The delayed sequence comes first, so the other one is reached only if the wait skips just the
+  // sequence it belongs to.
+  clock_ms = 5000;
+  make("LifeTime = 100 EmitRate = 100 NumParticles = 100 TimeDelay = 2",
+       "LifeTime = 100 EmitRate = 100 NumParticles = 100");
+  clock_ms = 6999;
+  inst_.render(0.1f, nullptr);
+  EXPECT_EQ(inst_.pool(0)->live_count(), 0);
+  EXPECT_GT(inst_.pool(1)->live_count(), 0);
+  clock_ms = 7000;
+  inst_.render(0.1f, nullptr);
+  EXPECT_GT(inst_.pool(0)->live_count(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticleOfLifeZeroDiesAtItsFirstStep) {
@@ -216,6 +249,29 @@
   EXPECT_EQ(p.frame, 0);  // in order, wrapping
   // The missing texture was looked up once, not every frame.
   EXPECT_EQ(texture_lookups, 1);
+}
+
+TEST_F(ParticleSystemTest, EachSequenceHasItsOwnTextureAndFramePeriod) {
+  make(
+      "LifeTime = 100 EmitRate = 1000 NumParticles = 1 TextureNumber = 4 TexturePeriod = 0.1 "
+      "FollowCamera = 1 Texture = \"..smoke..\"",
+      "LifeTime = 100 EmitRate = 1000 NumParticles = 1 TextureNumber = 2 TexturePeriod = 1 "
+      "FollowCamera = 1 Texture = \"..spark..\"");
+  ParticleView view;
+  inst_.render(0.01f, &view);
+  ASSERT_EQ(inst_.live_count(), 2);
+  Particle& fast = inst_.pool(0)->at(0);
+  Particle& slow = inst_.pool(1)->at(0);
+  fast.frame = 3;
+  slow.frame = 1;
+  fast.frame_timer = slow.frame_timer = 0;
+  // 0.2 s is past the period of 0.1 s but well short of the period of 1 s.
+  inst_.render(0.2f, &view);
+  EXPECT_EQ(fast.frame, 0);
+  EXPECT_EQ(slow.frame, 1);
+  EXPECT_EQ(inst_.quads()->vertices.size(), 8u);
+  // One lookup for each sequence, not for each frame.
+  EXPECT_EQ(texture_lookups, 2);
 }
 
 // The sequence holds the reference its lookup took and gives it back when its texture name changes
